The tests for CFile and CMemFile say little about who owns a descriptor or a buffer once the file object is done with it. After Close they look only at m_hFile, so a leaked descriptor would pass. Closing a wrapped descriptor, aborting an opened file, closing a memory file and attaching a growable buffer should be covered too. So should the release of range locks on Close, and a second Detach. Mistakes here cause leaks, double frees or stuck locks, so the tests should pin the ownership rules that File.h states. Keep the existing checks.

The weakness is plainest where the read and write test ends. It calls file.Close() and then compares file.m_hFile with CFile::hFileNull. That shows the object has forgotten its descriptor, but not that the operating system has closed it. A Close that merely stored -1 in m_hFile would satisfy the check and leak one descriptor per file.

Take descriptor number 7 as an example. Under the present lines, m_hFile goes from 7 to -1 and the test passes whether or not descriptor 7 is still open. Under the new lines the test keeps the 7 before closing and asks fcntl about it afterwards. A real close makes fcntl return -1 and the check passes, while a leak makes it return the descriptor flags and the check fails.

The wrapped descriptor test already uses this technique: it calls fcntl with F_GETFD and expects something other than -1. I want the same question in several places and in both directions, so a small predicate at the top of the anonymous namespace is worthwhile. EXPECT_TRUE and EXPECT_FALSE on that predicate read better than repeated comparisons with -1, and the wrapped test can use it without losing anything.

The predicate has one trap. Descriptor numbers are reused, so a closed number can become valid again as soon as anything else opens a file. Each check for a closed descriptor therefore has to come directly after the close, before another open. I put that in the helper's comment, because someone who later opens another CFile between the two could otherwise get a confusing result.

The wrapped case has two halves, and the existing test covers only the destructor, which must leave the descriptor open. File.h says that Close also closes a wrapped descriptor. That asymmetry is easy to break, because platform::File::Close only lets a wrapped descriptor go, so CFile has to do something more by itself. A separate test wraps a descriptor, closes the CFile explicitly and expects the number to be dead and m_hFile to be hFileNull.

For files that the object opened itself, the destructor and Abort should both close the descriptor. I cover them together, since they share one setup on the ten-byte fixture file. For the destructor, the number has to be saved in a variable outside the block, because the object is gone by the time the question is asked. After Abort the object is still there, so m_hFile can be checked as well.

I also open the same object again after Abort and expect a length of 10. This shows that aborting leaves an empty but usable CFile, not a half-closed one. The reopen comes last in that test, after the dead number has been checked, because the new open may well receive the same number. I leave Abort on a wrapped descriptor alone: the comment in File.h says only that it closes without throwing, and a test should not settle that point by guesswork.

Range locks follow the open file, so closing the file has to release them. In the lock test, b ends up holding bytes 0 to 9, and a is refused byte 0. The natural continuation is to close b and let a lock offset 0 with count 10. If Close left the descriptor open, b's locks would survive and this request would fail, so the lock test gives a second and independent sign that the descriptor is really closed.

On the memory side, the present test detaches a buffer, compares its first two bytes with "ab", and expects a length of 0 before freeing the pointer. It does not show that the file has given up the pointer. If the file still held it, the caller's free and the file's destructor could release the same memory twice. A second Detach that must return null states the rule directly and needs no sanitizer to fail.

Closing a CMemFile has two variants that differ in ownership. With a caller's array attached and no growth, Close must empty the file and leave the array alone. Since the array in the test is on the stack, a mistaken free would probably abort the process, and the comparison with "wxyz" catches a Close that clears the bytes. With a buffer the file allocated itself, Close frees it, and Detach must then return null, not a dangling pointer.

The attached buffer with a nonzero nGrowBytes is the subtlest contract, and the neighbouring test uses only an array that cannot grow. Here the file starts empty, works in the caller's memory, and takes ownership only once it outgrows that memory. The boundary is worth pinning: a four-byte buffer that receives "abcd" is full but not outgrown, so it must still belong to the caller after the file is destroyed.

As a concrete run, I attach four malloc'd bytes with a growth step of 8. The length is 0 at first and 4 after writing "abcd", and once the block ends the caller's pointer still holds those bytes. I then attach the same memory to a second file and write "abcd" and "e". The length becomes 5, the old pointer may no longer be used, and Detach returns the memory holding "abcde", which the test frees.

That second half must not compare the detached pointer with the old one. realloc may extend the block in place or move it, and either result is correct, so an equality check in either direction would depend on the allocator. The bytes and the length are what the contract promises. The same memory serves both halves on purpose: the first file must not have freed it, or the second would be writing into released memory.

I considered counting the entries in /proc/self/fd or replacing the allocator to observe leaks. Both would tie the tests to one platform or to global hooks, and neither would say which object is at fault. Asking about a single descriptor or pointer is more precise and uses only headers the file already includes. The comment at the top of the file should mention ownership too, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * return values as well as the bytes left behind. The fixture gives each CFile test a fresh folder
  * with one ten-byte file. Names reach CFile through m_sys in the system's backslash form, while
  * results are read back through the native m_dir, so the name mapping is checked against what is
- * really on disk.
+ * really on disk. Several cases also follow who owns a descriptor or a buffer once the file object
+ * is closed, detached or destroyed.
  */
 #include "Platform/mfc/File.h"
 
@@ -23,6 +24,12 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Whether the number still names an open descriptor. To check that a file was closed, ask right
+// after closing it: the next open may be given the same number again.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -72,7 +79,11 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badSeek);
     }
+    // Forgetting the number is not enough: the descriptor itself has to be closed.
+    const int fd = file.m_hFile;
+    EXPECT_TRUE(IsOpenDescriptor(fd));
     file.Close();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
@@ -139,6 +150,9 @@
     a.UnlockRange(0, 5);
     b.LockRange(0, 5);
     EXPECT_THROW(a.LockRange(0, 1), CFileException);
+    // b now holds all ten bytes. Closing it releases them without any UnlockRange.
+    b.Close();
+    EXPECT_NO_THROW(a.LockRange(0, 10));
 }
 
 TEST_F(CFileTest, WrappedDescriptorIsLeftOpen) {
@@ -151,8 +165,40 @@
         char c;
         EXPECT_EQ(wrapped.Read(&c, 1), 1u);
     }
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
     ::close(fd);
+}
+
+TEST_F(CFileTest, CloseAlsoClosesAWrappedDescriptor) {
+    const int fd = ::open((m_dir + "/Sub/Data.BIN").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Only the destructor spares a wrapped descriptor; an explicit Close does not.
+    CFile wrapped(fd);
+    EXPECT_EQ(wrapped.m_hFile, fd);
+    wrapped.Close();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(wrapped.m_hFile, CFile::hFileNull);
+}
+
+TEST_F(CFileTest, DestructorAndAbortCloseAnOpenedFile) {
+    const std::string name = m_sys + "\\Sub\\Data.BIN";
+    int fd = -1;
+    {
+        CFile opened(name.c_str(), CFile::modeRead);
+        fd = opened.m_hFile;
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+
+    CFile aborted(name.c_str(), CFile::modeRead);
+    fd = aborted.m_hFile;
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_NO_THROW(aborted.Abort());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(aborted.m_hFile, CFile::hFileNull);
+    // The object is empty, not broken: it can open a file again.
+    EXPECT_TRUE(aborted.Open(name.c_str(), CFile::modeRead));
+    EXPECT_EQ(aborted.GetLength(), 10u);
 }
 
 TEST(CMemFile, GrowsSeeksAndHandsOverItsBuffer) {
@@ -176,6 +222,8 @@
     BYTE* p = file.Detach();
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     EXPECT_EQ(file.GetLength(), 0u);
+    // The file has let go of the buffer, so there is nothing left to hand over or to free.
+    EXPECT_EQ(file.Detach(), nullptr);
     std::free(p);
 }
 
@@ -194,4 +242,46 @@
     EXPECT_EQ(file.Detach(), data);  // still the caller's
 }
 
+TEST(CMemFile, CloseFreesOnlyItsOwnBuffer) {
+    BYTE data[4] = {'w', 'x', 'y', 'z'};
+    CMemFile attached(data, sizeof data);
+    EXPECT_EQ(attached.GetLength(), 4u);
+    attached.Close();
+    EXPECT_EQ(attached.GetLength(), 0u);
+    EXPECT_EQ(std::memcmp(data, "wxyz", 4), 0);
+
+    // This buffer was allocated by the file, so Close frees it and none is left to detach.
+    CMemFile owned(16);
+    owned.Write("abc", 3);
+    owned.Close();
+    EXPECT_EQ(owned.GetLength(), 0u);
+    EXPECT_EQ(owned.Detach(), nullptr);
+}
+
+TEST(CMemFile, GrowableAttachedBufferIsTheCallersUntilOutgrown) {
+    BYTE* p = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(p, nullptr);
+    {
+        CMemFile file;
+        file.Attach(p, 4, 8);
+        EXPECT_EQ(file.GetLength(), 0u);  // with a growth step the file starts empty
+        file.Write("abcd", 4);
+        EXPECT_EQ(file.GetLength(), 4u);
+    }
+    // Four bytes fill the buffer without outgrowing it, so the destructor must not free it.
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+
+    CMemFile file;
+    file.Attach(p, 4, 8);
+    file.Write("abcd", 4);
+    // The fifth byte moves the contents with realloc: from here on p must not be used, and the
+    // file owns the buffer until Detach.
+    file.Write("e", 1);
+    EXPECT_EQ(file.GetLength(), 5u);
+    BYTE* grown = file.Detach();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "abcde", 5), 0);
+    std::free(grown);
+}
+
 }  // namespace
